The engine benchmark times only the calm case. Every received packet it measures repeats the one before, and no peer ever falls silent. So it gives no figure for the work that sessions cause when something happens: a packet that must be passed up to the agent, or a detection timer that expires and reports a failure. These costs matter most when many sessions change at once. The benchmark should report both, for each session count: changed packets without authentication, with MD5 and with SHA-1, and detected failures with and without a latched transmit packet. It should check that each event reached a subscriber. Existing rows keep their meaning.

The `reception` class builds one packet per session with `peers_packet`, shuffles them, and sends the same set in every round. Its `check` then demands `stats.num_passup == 1` and `stats.num_timeout == 0` for each session. This says exactly what is measured: after the first packet nothing is news, and no detection timer ever expires. The two events that make the engine talk to its agent are therefore excluded by construction.

The agent protocol describes both events. A packet is passed up as `KELM_MSG_RX_PACKET_CHANGE` if its mandatory section differs from that of the packet passed up last. When a detection timer expires, the session's `failure_packet` is multicast, and the packets listed in `latch_tx_packets` are latched with `latch_diagnostic`. Both paths build or send a netlink message, so they probably cost noticeably more than the unchanged path.

For changed packets I keep `reception` and give it a second set of packets instead of writing another class. The arrival order, the batches and the split between timed and untimed work must match the unchanged rows, or the two figures cannot be compared. `packets_` becomes a vector of packet sets, and each round sends the next set in turn. With one set this is the present behaviour; with two, every packet differs from the session's previous one.

The field that differs is the BFD state, alternating between `BFD_STATE_UP` and `BFD_STATE_DOWN`. It lies in the mandatory section, so it counts as changed contents with and without authentication. Setting the Poll bit would also force a pass-up, but it would do so for a different reason than changed contents. The state is the more natural change, since it is what a real peer alters when a session flaps.

Authentication needs a moment's thought, because the digest covers the state and each set therefore needs digests of its own. `peers_packet` already fills in sequence number and digest, so it only has to take the state. The keyed types use the raw clock's seconds as sequence number, and simulated time does not move while the sets are being built. Both sets thus carry the same number, and going back from the second set to the first does not fall below the last accepted one.

Both sets have to arrive in the same order, or the memory access pattern would change from round to round. Each set is shuffled with a fresh `std::mt19937(1)`. As the sets have the same length, the permutation is the same. The sessions are now configured in a loop of their own, so that a second set of packets does not configure them twice.

A message with no subscriber would leave out its delivery, and an agent in service always subscribes. So `machine` opens a second agent, subscribed to the control and notification groups. I do not subscribe the existing `agent`, because its queue also carries acknowledgements and dumps, and mixing multicasts in would only confuse matters. In rounds that cause no multicast the second agent receives nothing, so the unchanged rows still measure what they measure now.

The subscriber's queue would grow without limit if nobody read it. `heard` takes everything that has been multicast since the last call and counts the messages of one type. It runs after the timed part, so parsing stays out of the figure, while the delivery itself is included. The opening comment has to say so, because it lists what is timed and what is not.

That count is also a good check. Take 100 sessions. Today, after three rounds, each session has `num_received` 3 and `num_passup` 1, and nothing looks at the messages. With unchanging packets the counters stay the same, and the subscriber must have 100 messages after the first round and 0 after each later one. With changing packets each session must have `num_passup` 3, and the subscriber must have 100 messages after every round. A row that silently measured the wrong path would stop the program.

Failures need a different round. All sessions are configured with a running timer and no peer sends anything. The detection time goes by, and then `pass_period` lets one more period pass and times `run_timers`. The extra period means that every timer is overdue when the timers run, so the figure does not depend on an expiry falling exactly on the last tick. For 100 sessions the subscriber must then hold 100 `KELM_MSG_SESSION_FAILURE` messages.

A session that has failed keeps its timer stopped until the next `KELM_MSG_RX_SET_SESSION`, and a latched packet stays latched until the agent replaces it. Each round therefore has to configure everything again, or the second round would measure nothing. The requests are built once and sent again after the timed part. That makes these rows take longer to run than their figures suggest, which is acceptable, because timing the requests would bury the cost of the failure under the cost of configuration.

The failure rows come in two forms, because latching is optional and does work per linked packet. With `BFD_DIAG_NONE` nothing is linked. With diagnostic 1, the expired detection time of RFC 5880, each session lists the transmit packet of its own discriminator. That packet has to exist before the session is configured, as `-ENXIO` would come back otherwise, so each packet request precedes its session request. The transmit path is never declared ready here, so the figure does not include transmissions.

The new parameters of `packet_between`, `session_request` and `receive_cost` have defaults that give today's values, so the other rows go through the same calls as before. The new rows are placed so that each line of services alone still follows the rows that it refers to. I add no such line for the new events: an honest one would have to reproduce the netlink calls behind a multicast, and a guess at them would mislead more than it helps.

What needs pinning down is that each row measures the event it names, and the checks inside the benchmark do that best. They rest on counts that follow from the protocol and not on times, so they hold on any machine. Running the program with its usual session counts exercises all of them, and a missing or duplicated report ends it with an error instead of a misleading number.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// What the engine costs, on the simulation: nanoseconds per received packet that changes nothing,
-// per transmission, and per restart of a timer, with few sessions and with many.
+// What the engine costs, on the simulation: nanoseconds per received packet, one that changes
+// nothing or one that is passed up, per transmission, per detected failure, and per restart of a
+// timer, with few sessions and with many.
 //
 // Timed is the engine together with the services that it calls, as the simulation has them: locks
-// that check their rules, memory that is listed, the hosts' timer wheel. Not timed: the making of
-// frames and buffers, batch by batch; what is sent is not kept, nothing is logged. Packets arrive
+// that check their rules, memory that is listed, the hosts' timer wheel, the delivery of multicasts
+// to one subscriber. Not timed: the making of frames and buffers, batch by batch; the reading of
+// multicasts; requests. What is sent is not kept, nothing is logged. Packets arrive
 // in an order that has nothing to do with that of the sessions' creation. The rows of services
 // alone make the engine's calls to the platform without the engine in between; what a packet costs
 // above them is the engine's own work.
@@ -96,13 +98,14 @@
 }
 
 kelm::built_packet packet_between(const char *from, const char *to, std::uint32_t mine,
-                                  std::uint32_t yours, std::uint8_t auth_type)
+                                  std::uint32_t yours, std::uint8_t auth_type,
+                                  std::uint8_t state = BFD_STATE_UP)
 {
     kelm::packet_settings settings;
     settings.source = *kelm::ip_address::parse(from);
     settings.destination = *kelm::ip_address::parse(to);
     settings.source_port = 49152;
-    settings.bfd.state = BFD_STATE_UP;
+    settings.bfd.state = state;
     settings.bfd.my_discriminator = mine;
     settings.bfd.your_discriminator = yours;
     settings.bfd.min_tx_interval = period;
@@ -116,20 +119,40 @@
 {
   public:
     explicit machine(std::uint32_t sessions)
-        : count(sessions), world(options()), agent(world.open_agent(world.initial()))
+        : count(sessions), world(options()), agent(world.open_agent(world.initial())),
+          listener(world.open_agent(world.initial(), subscribed()))
     {
     }
 
     void request(const kelm::request &request)
     {
         expect(agent.request(request.type, request.body) == 0, "a request is refused");
+    }
+
+    // Takes all that has been multicast since the last call; how many messages are of the type.
+    std::size_t heard(std::uint16_t type)
+    {
+        const std::vector<sim::message> messages = listener.read_messages();
+        return static_cast<std::size_t>(
+            std::ranges::count_if(messages, [type](const sim::message &message) {
+                return message.header.nlmsg_type == type;
+            }));
     }
 
     const std::uint32_t count;
     sim::world world;
     sim::agent &agent;
+    sim::agent &listener; // to the multicasts, and makes no requests
 
   private:
+    static sim::agent_options subscribed()
+    {
+        sim::agent_options options;
+        options.groups =
+            (1U << (KELM_NLG_NUM_CONTROL - 1)) | (1U << (KELM_NLG_NUM_NOTIFICATION - 1));
+        return options;
+    }
+
     static sim::world_options options()
     {
         sim::world_options options;
@@ -146,22 +169,27 @@
 }
 
 // The BFD packet that the peer sends, with its digest.
-bytes peers_packet(std::uint32_t session, std::uint8_t auth_type)
+bytes peers_packet(std::uint32_t session, std::uint8_t auth_type, std::uint8_t state)
 {
     kelm::built_packet built =
-        packet_between("10.0.0.2", "10.0.0.1", session + 1'000'000, session, auth_type);
+        packet_between("10.0.0.2", "10.0.0.1", session + 1'000'000, session, auth_type, state);
     std::uint32_t seq_num = 1;
     kelm_auth_process(built.packet.data(), built.packet.size(), built.latch_offset, built.type,
                       auth_type, &seq_num, &built.auth_hdr, trace_nothing);
     return {built.packet.begin() + built.latch_offset, built.packet.end()};
 }
 
-kelm::request session_request(std::uint32_t discriminator, std::uint8_t auth_type)
+// With a diagnostic, a failure latches the transmit packet of the same discriminator.
+kelm::request session_request(std::uint32_t discriminator, std::uint8_t auth_type,
+                              std::uint8_t latch_diagnostic = BFD_DIAG_NONE)
 {
     kelm_msg_rx_set_session settings{};
     settings.header.discriminator = discriminator;
     settings.flags = KELM_RX_TIMER_ACTIVE;
     settings.multiplier = multiplier;
+    settings.latch_diagnostic = latch_diagnostic;
+    if (latch_diagnostic != BFD_DIAG_NONE)
+        settings.latch_tx_packets[0] = discriminator;
     settings.period = period;
     settings.auth.type = auth_type;
     settings.auth.flags = KELM_AUTH_TTL_255;
@@ -197,11 +225,14 @@
     return spent;
 }
 
+// Whether a peer repeats its packet, or changes its state with every one.
+enum class contents { same, changing };
+
 // Sessions whose peers have been heard, and which are heard in an order drawn once.
 class reception
 {
   public:
-    reception(std::uint32_t sessions, std::uint8_t auth_type)
+    reception(std::uint32_t sessions, std::uint8_t auth_type, contents sent)
         : host(sessions), sk_(*host.world.initial().udp_ports.at(port))
     {
         arrival_.source = sim::address("10.0.0.2");
@@ -210,37 +241,51 @@
         arrival_.destination_port = port;
         arrival_.ttl = 255;
         arrival_.iif = 2;
-        for (std::uint32_t disc = 1; disc <= sessions; ++disc) {
+        for (std::uint32_t disc = 1; disc <= sessions; ++disc)
             host.request(session_request(disc, auth_type));
-            packets_.push_back(peers_packet(disc, auth_type));
+        std::vector<std::uint8_t> states{BFD_STATE_UP};
+        if (sent == contents::changing)
+            states.push_back(BFD_STATE_DOWN);
+        for (const std::uint8_t state : states) {
+            std::vector<bytes> &packets = packets_.emplace_back();
+            for (std::uint32_t disc = 1; disc <= sessions; ++disc)
+                packets.push_back(peers_packet(disc, auth_type, state));
+            std::ranges::shuffle(packets, std::mt19937(1)); // to the same order each time
         }
-        std::ranges::shuffle(packets_, std::mt19937(1));
         round();
     }
 
-    // A period goes by, and all the peers send.
+    // A period goes by, and all the peers send, from one set of packets after the other. News are
+    // the first packet of a session and, with more than one set, all others too.
     steady::duration round()
     {
+        const std::vector<bytes> &packets = packets_[rounds_ % packets_.size()];
+        const bool news = rounds_ == 0 || packets_.size() > 1;
         ++rounds_;
+        if (news)
+            ++passed_up_;
         const steady::duration timers = pass_period(host.world);
-        return timers + receive_round(
-                            packets_.size(),
-                            [this](std::size_t i) {
-                                buffers_[i % batch] = hosted::udp_frame_skb(packets_[i], arrival_);
-                            },
-                            [this](std::size_t count) {
-                                std::array<kvec, batch> payloads;
-                                for (std::size_t i = 0; i < count; ++i)
-                                    payloads[i] = {skb_data(buffers_[i]), skb_len(buffers_[i])};
-                                sk_.data_ahead(&sk_, payloads.data(), count);
-                            },
-                            [this](std::size_t i) {
-                                sk_.first = sk_.last = buffers_[i % batch];
-                                sk_.data_ready(&sk_);
-                            });
-    }
-
-    // Every packet was accepted, and only the first of each session was news.
+        const steady::duration received = receive_round(
+            packets.size(),
+            [&](std::size_t i) {
+                buffers_[i % batch] = hosted::udp_frame_skb(packets[i], arrival_);
+            },
+            [this](std::size_t count) {
+                std::array<kvec, batch> payloads;
+                for (std::size_t i = 0; i < count; ++i)
+                    payloads[i] = {skb_data(buffers_[i]), skb_len(buffers_[i])};
+                sk_.data_ahead(&sk_, payloads.data(), count);
+            },
+            [this](std::size_t i) {
+                sk_.first = sk_.last = buffers_[i % batch];
+                sk_.data_ready(&sk_);
+            });
+        expect(host.heard(KELM_MSG_RX_PACKET_CHANGE) == (news ? packets.size() : 0),
+               "not exactly the news were passed up");
+        return timers + received;
+    }
+
+    // Every packet was accepted, and passed up only if it was news.
     void check()
     {
         kelm_msg_get_stats body{};
@@ -252,7 +297,8 @@
             if (message.header.nlmsg_type != KELM_MSG_RX_STATS)
                 continue;
             std::memcpy(&stats, message.body.data(), sizeof stats);
-            expect(stats.num_received == rounds_ && stats.num_passup == 1 && stats.num_timeout == 0,
+            expect(stats.num_received == rounds_ && stats.num_passup == passed_up_ &&
+                       stats.num_timeout == 0,
                    "received packets were not as they should be");
             ++found;
         }
@@ -264,14 +310,15 @@
   private:
     sim::packet_sock &sk_;
     hosted::udp_arrival arrival_{};
-    std::vector<bytes> packets_;
+    std::vector<std::vector<bytes>> packets_; // sets with one packet of each peer
     std::array<sk_buff *, batch> buffers_{};
     std::uint64_t rounds_ = 0;
+    std::uint64_t passed_up_ = 0; // packets of each session
 };
 
-double receive_cost(std::uint32_t sessions, std::uint8_t auth_type)
-{
-    reception peers(sessions, auth_type);
+double receive_cost(std::uint32_t sessions, std::uint8_t auth_type, contents sent = contents::same)
+{
+    reception peers(sessions, auth_type, sent);
     const double cost = median_cost(sessions, [&] { return peers.round(); });
     peers.check();
     return cost;
@@ -308,6 +355,54 @@
     expect(host.world.uses(sim::service::send) - sent_before == rounds * sessions,
            "not every packet was sent once a round");
     return cost;
+}
+
+// Detection
+
+constexpr std::uint8_t detection_time_expired = 1; // a diagnostic, RFC 5880 section 4.1
+
+// Sessions whose peers are silent; with a diagnostic, each has a transmit packet to latch. None of
+// these is sent, as the transmit path is never declared ready.
+class detection
+{
+  public:
+    detection(std::uint32_t sessions, std::uint8_t latch_diagnostic) : host_(sessions)
+    {
+        for (std::uint32_t disc = 1; disc <= sessions; ++disc) {
+            if (latch_diagnostic != BFD_DIAG_NONE)
+                requests_.push_back(packet_request(disc, BFD_AUTH_NONE));
+            requests_.push_back(session_request(disc, BFD_AUTH_NONE, latch_diagnostic));
+        }
+        configure();
+    }
+
+    // All the sessions fail. Until they are configured again, which is not timed, their timers
+    // are stopped and their packets latched.
+    steady::duration round()
+    {
+        host_.world.pass(detection_ticks);
+        const steady::duration timers = pass_period(host_.world);
+        expect(host_.heard(KELM_MSG_SESSION_FAILURE) == host_.count,
+               "not every failure was reported once");
+        configure();
+        return timers;
+    }
+
+  private:
+    void configure()
+    {
+        for (const kelm::request &request : requests_)
+            host_.request(request);
+    }
+
+    machine host_;
+    std::vector<kelm::request> requests_;
+};
+
+double detection_cost(std::uint32_t sessions, std::uint8_t latch_diagnostic)
+{
+    detection silent(sessions, latch_diagnostic);
+    return median_cost(sessions, [&] { return silent.round(); });
 }
 
 // Timers and the services alone
@@ -431,7 +526,7 @@
     std::function<double(std::uint32_t)> cost;
 };
 
-const std::array<row, 9> rows{{
+const std::array<row, 14> rows{{
     {"received unchanged, no authentication",
      [](std::uint32_t n) { return receive_cost(n, BFD_AUTH_NONE); }},
     {"received unchanged, MD5",
@@ -439,11 +534,20 @@
     {"received unchanged, SHA-1",
      [](std::uint32_t n) { return receive_cost(n, BFD_AUTH_KEYED_SHA1); }},
     {"  of this, services alone", receive_services_cost},
+    {"received changed, no authentication",
+     [](std::uint32_t n) { return receive_cost(n, BFD_AUTH_NONE, contents::changing); }},
+    {"received changed, MD5",
+     [](std::uint32_t n) { return receive_cost(n, BFD_AUTH_KEYED_MD5, contents::changing); }},
+    {"received changed, SHA-1",
+     [](std::uint32_t n) { return receive_cost(n, BFD_AUTH_KEYED_SHA1, contents::changing); }},
     {"transmitted, no authentication",
      [](std::uint32_t n) { return transmit_cost(n, BFD_AUTH_NONE); }},
     {"transmitted, MD5", [](std::uint32_t n) { return transmit_cost(n, BFD_AUTH_KEYED_MD5); }},
     {"transmitted, SHA-1", [](std::uint32_t n) { return transmit_cost(n, BFD_AUTH_KEYED_SHA1); }},
     {"  of this, services alone", transmit_services_cost},
+    {"failure detected", [](std::uint32_t n) { return detection_cost(n, BFD_DIAG_NONE); }},
+    {"failure detected, packet latched",
+     [](std::uint32_t n) { return detection_cost(n, detection_time_expired); }},
     {"timer restarted (a service)", restart_cost},
 }};
 
